The main window has three number fields with up-down arrows beside them: the added number, the multiplier and the seconds. Their values step by one only when the user clicks those small arrows, so someone typing in a field has to leave the keyboard and aim the mouse.

While one of these fields has the focus, the Up and Down keys and the mouse wheel should step it exactly as a click on its arrows does. Fine wheels and touchpads should not race through values, key or wheel combinations with modifiers should keep their present meaning, and nothing should step while the arrows are disabled.

The window already has an event filter, but as the comment at the top says, it serves two buttons: it hides their pop-up arrow labels while the pointer is over them. It is installed in the loop that sets `Qt::WA_Hover` on those buttons, and whatever reaches the end of `eventFilter` goes to the base filter. Nothing in these lines concerns `TextFieldAjPSfix`, `TextFieldMtPSfix` or `TextFieldSec`, and a plain `QLineEdit` has no use for Up, Down or the wheel. These inputs therefore probably have no effect on the number today.

The stepping itself exists already. The window's class declares `UpDwnArrAjPSfix_Pressed`, `UpDwnArrMtPSfix_Pressed` and `UpDwnArrSec_Pressed`, each taking a `bool haut` that gives the direction. I want the keyboard and the wheel to go through these same handlers, so that limits, formatting and the remembered value stay in one place. Parsing the text and adding one in the filter would create a second set of rules that could drift away from the first.

The class can stay as it is, which also argues for the filter. Subclassing `QLineEdit` would change how the controls are created for three fields only, and handling the keys in the window's own key handler would mean finding out which field has the focus. `eventFilter` is a member of `WinMain`, so it can reach the private fields and arrows directly. Installing it on three more widgets next to the existing loop is enough, because every control it needs exists by then.

Inside the filter I pair each field with its arrows and its handler in a small local table, built only for `KeyPress` and `Wheel` events. The filter runs for every event of a watched widget, so paints, moves and hovers should not pay for it. One loop over the table also avoids three copies of the same branch. The interpretation of the event goes into a helper that returns an optional count of steps: no value means the event is not for the number, a positive count means up and a negative one means down.

For keys, Up gives 1 and Down gives -1. The arrows of the numeric pad arrive with `Qt::KeypadModifier`, so that modifier has to be tolerated, while Shift, Ctrl, Alt or Meta leave the event alone. Any other key gives no value and continues to the field, so typing digits is unaffected. A held key repeats as further `KeyPress` events, and each one steps once, which is what a user expects from a number field.

The wheel needs more care. A classic notch is 120 units, which Qt names `QWheelEvent::DefaultDeltasPerStep`, but a fine wheel or a touchpad sends much smaller amounts. Stepping once per event would make the number race. I add the turns up and keep the part that does not make a whole step, as a dynamic property on the field. That way each field has its own remainder, and no new member is needed. I also require the field to have the focus, so that a wheel turn over a field the user is not editing cannot change a renaming option unnoticed.

Some values make this concrete. With the focus in `TextFieldAjPSfix`, pressing Up finds no filter on that field today, whereas with the change it calls `UpDwnArrAjPSfix_Pressed(true)` once. Two wheel events of 60 units each give 0 steps with a remainder of 60, and then 1 step up with a remainder of 0. A single event of -150 gives one step down and keeps -30, because integer division truncates towards zero and the remainder takes the sign of the total.

A partial turn must still count as handled. If the first small event of a touchpad gesture were ignored, Qt could offer it to the parents and the rest of the gesture might not come back to the field. That is why the helper returns 0 rather than no value in that case, and why the filter accepts the event and returns true even when no handler runs.

The busy state matters too, because the options can be disabled while a job runs. Before reading the event, the filter checks `isEnabled()` on the arrows that belong to the field, so a step is possible only when a click on them would be. Checking first also means that turns made while they are disabled are not stored and released later. When the options stay editable during a preview pass, a step goes through the same handler as a click, so it should start the preview over in the same way.

The hover handling for the two buttons stays as it is, and its events still reach the base filter. The closing comment of the filter and the description at the top have to mention the new behaviour. A test should send Up and Down to each of the three fields and compare the text with the result of its `_Pressed` handler. It should also cover Shift+Up, two half notches, a wheel turn without the focus, and a key press sent while the arrows are disabled.

@@ -5,7 +5,9 @@
  * the renaming engine after the list, and links the preferences, the busy state and the
  * folder-window appearance tool window. appliquerOccupation turns controls on or off as the busy
  * state changes; the renaming options stay editable during a preview pass. An event filter on two
- * buttons hides their pop-up arrow labels while the pointer is over them. The destructor tears
+ * buttons hides their pop-up arrow labels while the pointer is over them; the same filter steps
+ * the number fields that have up-down arrows from the Up and Down keys and the mouse wheel. The
+ * destructor tears
  * down in reverse: the pending request, the list's job, the engine, the list, then this window's
  * tab records.
  */
@@ -25,6 +27,7 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QTimer>
+#include <QWheelEvent>
 
 #include "app/App.h"
 #include "mainwindow/MoteurWinMain.h"
@@ -61,6 +64,30 @@
 QHash<const WinMain*, QList<Tab>>& tabs() {
   static QHash<const WinMain*, QList<Tab>> t;
   return t;
+}
+
+// Property of a number field: the part of a wheel turn that has not made a whole step yet.
+constexpr const char* ResteMolette = "resteMolette";
+
+// The steps a key press or a wheel turn asks of the number field `f`: above 0 up, below 0 down, 0
+// for a turn still short of a step; no value when the event is not for the number.
+std::optional<int> pasDemandes(QLineEdit* f, QEvent* event) {
+  if (event->type() == QEvent::KeyPress) {
+    const auto* ke = static_cast<QKeyEvent*>(event);
+    // The numeric pad's arrows count too; with any other modifier the key keeps its own meaning.
+    if (ke->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) return std::nullopt;
+    if (ke->key() == Qt::Key_Up) return 1;
+    if (ke->key() == Qt::Key_Down) return -1;
+    return std::nullopt;
+  }
+  // Only the field being edited follows the wheel: a turn over another one changes no option.
+  if (event->type() != QEvent::Wheel || !f->hasFocus()) return std::nullopt;
+  const auto* we = static_cast<QWheelEvent*>(event);
+  if (we->modifiers() != Qt::NoModifier) return std::nullopt;
+  // Fine wheels and touchpads send parts of a notch: they add up until they make a step.
+  const int tourne = f->property(ResteMolette).toInt() + we->angleDelta().y();
+  f->setProperty(ResteMolette, tourne % int(QWheelEvent::DefaultDeltasPerStep));
+  return tourne / int(QWheelEvent::DefaultDeltasPerStep);
 }
 }  // namespace
 
@@ -489,6 +516,8 @@
     b->setAttribute(Qt::WA_Hover);
     b->installEventFilter(this);
   }
+  // Key and wheel events let eventFilter step these fields as their up-down arrows do.
+  for (QLineEdit* f : {TextFieldAjPSfix, TextFieldMtPSfix, TextFieldSec}) f->installEventFilter(this);
 }
 
 // One toggle per tool window, where its row puts it.
@@ -554,7 +583,27 @@
       LabPopArw_MouseExit(l);
     }
   }
-  // The event goes on to the base filter.
+  if (event->type() == QEvent::KeyPress || event->type() == QEvent::Wheel) {
+    // Each number field, the up-down arrows beside it and what a press on them runs.
+    const struct {
+      QLineEdit* champ;
+      FlechesHautBas* fleches;
+      void (WinMain::*presser)(bool haut);
+    } nombres[] = {{TextFieldAjPSfix, UpDwnArrAjPSfix, &WinMain::UpDwnArrAjPSfix_Pressed},
+                   {TextFieldMtPSfix, UpDwnArrMtPSfix, &WinMain::UpDwnArrMtPSfix_Pressed},
+                   {TextFieldSec, UpDwnArrSec, &WinMain::UpDwnArrSec_Pressed}};
+    for (const auto& n : nombres) {
+      // No step where a click on the arrows would give none.
+      if (watched != n.champ || !n.fleches->isEnabled()) continue;
+      if (const std::optional<int> pas = pasDemandes(n.champ, event)) {
+        for (int i = 0; i < qAbs(*pas); ++i) (this->*n.presser)(*pas > 0);
+        // Taken even when short of a step, so that the rest of the turn comes here too.
+        event->accept();
+        return true;
+      }
+    }
+  }
+  // Any event not taken above goes on to the base filter.
   return QMainWindow::eventFilter(watched, event);
 }
 
